The Find tests say little about where the searched range ends. The plain-text searches run over a fixed six entries, and a request for an entry outside that range quietly yields an empty text, so a search that ran one entry too far would go unnoticed. Let a test choose how many entries are searched, and fail it when a search asks for an entry outside them. Cover a match at the very end of the last entry, a match just behind the range, and the window's first and last entries, including that a search from the last one does not wrap round.

`EntryTexts` stands in for the entries, so that the search rule can be tested without a window. It holds a map from entry index to text, and `Source()` hands out a lambda that looks an index up in that map. The number of entries is not part of it: `AllMatches`, `ExpectFinds` and the test that starts a new search each pass the constant `kEntries`, which is 6, to the search.

That leaves the upper bound almost untested. The contract of `FindInEntries` is that it searches from the given entry up to `entryCount` - 1. With a count that is always 6, a test can only show that a text behind the range is ignored by putting one at index 6 or above, and nothing in the helper suggests doing so.

The lookup makes it worse. When an index is missing from the map, the lambda returns an empty `QString`. That is right for an empty entry inside the range, but it gives the same answer for index 6, which is outside it. A loop that compared with `<=` instead of `<` would ask for entry 6, receive an empty text, find nothing there and still give the expected matches.

In the program the same mistake would not be harmless. The main window's `Entry` reaches its controls through `at()` on an array, so an index one past the end throws. The plain-text helper should therefore be at least as strict as the window, and report the request itself rather than wait for a wrong match.

I give `EntryTexts` the count as a second constructor argument with `kEntries` as its default. The existing constructions with a map alone keep six entries and stay as they are written. The count belongs with the texts, because together they describe one document, and a `Count()` accessor lets the free function `ExpectFinds` and the tests pass the same number that the helper checks against.

The alternative is a count parameter on `AllMatches` and another on `ExpectFinds`. I decide against it because the source would then not know the range it serves, and so could not check the index. Two separately passed numbers could also disagree. With the count held in the object, the lambda can expect the index to be at least 0 and below `m_count` before the lookup. These are `EXPECT` checks, so the lambda still returns its text and the search runs on to its end.

The effect shows with the texts "a cue" in entry 0, "cue, cue" in entry 2 and "cue" in entry 3. Today `AllMatches("cue", 0)` can only search all six entries, and gives four matches: position 2 in entry 0, positions 0 and 5 in entry 2, and position 0 in entry 3. With a count of 3 it gives the first three, and entry 3 must not be asked for. With a count of 4, a search from entry 2 gives the two matches there and the one in entry 3.

The edge inside the last entry deserves its own cases. "cue, cue" is eight characters long, so its second match covers positions 5 to 7 and ends exactly where the entry ends. A search from offset 3 must still find it. From offset 6 only "ue" is left, and from offset 8 nothing is left, so both must give no match with three entries, although entry 3 holds the word. A search from offset 5 of entry 0 starts at the end of that text and must pass over the empty entry 1 to reach entry 2.

The bound also decides when a search is over. `Next` gives no match when the search reaches the end, and the search then counts as finished. A match that ends the last entry is not yet that moment: `Searching()` has to stay true until the following `Next` comes back empty. If it turned false too early, Find Next would ask for a text instead of telling the writer that the end is reached. I pin this with "cut it" and "a cut" in two entries, where the second match covers positions 2 to 4 of a five-character text.

In the same test I check the state before and between these steps. A search that was never started is not searching. After the first match, the search goes on in entry 0 at offset 3. Once it is finished, another `Next` finds nothing, since an empty search text has no match, and a new `Start` on entry 1 finds its match again. I leave out the stored offset after the end, because the contract promises only that the search is over.

The window needs its own tests, because moving to an entry and focusing it are not part of `EntrySearch`. The first and the last of the `kEntryCount` entries are where an index error in the range or the navigation would show, and the other window tests probably work with entries in between. The first entry has one more point of interest: the navigation bar is probably there already when the screenplay opens, yet Find must still select the match and focus the entry. I name the last index `kLastEntry` in the fixture, so that no test depends on the literal number.

One window test searches from the start for "reel", with "reel one" in the first entry and "the last reel" in the last. It expects the selection 0 to 4, then 9 to 13, and after that the message about the end of the document. The other begins in the last entry, which holds "reel to reel", while the first entry and the one before the last hold the word too. It expects 0 to 4 and 8 to 12 in the last entry, then the end message, and no selection in the first entry. Find Next then asks for a text again, and a search from the start reaches the first entry.

I do not test a first Find that matches nothing at all in the window. The end message probably appears there as well, but the checks I build on concern Find Next after a match, and I want no expectation that rests on a guess. For the same reason I leave out an entry count of zero and a start entry beyond the count, since the contract of `FindInEntries` does not spell out either case.

The comment above `EntryTexts` speaks of six entries, which is no longer always true, so it has to describe the count and the range check instead. Everything here stays within the tests, so the program itself behaves as before. The stricter source also applies to the searches that keep the default of six entries, which makes those cases sharper without changing any match they expect.

@@ -16,15 +16,25 @@
 
 constexpr int kEntries = 6;
 
-// Six entries as plain texts, so the rule is seen without a window.
+// Entries as plain texts, so the rule is seen without a window: six of them
+// unless a test says how many. An entry without a text is empty; asking for one
+// outside the count fails the test, as the window has no such entry.
 class EntryTexts
 {
 public:
-    explicit EntryTexts(std::map<int, QString> texts) : m_texts(std::move(texts)) {}
+    explicit EntryTexts(std::map<int, QString> texts, int count = kEntries)
+        : m_texts(std::move(texts)), m_count(count)
+    {
+    }
+
+    // How many entries a search covers; a text at or above it is out of reach.
+    int Count() const { return m_count; }
 
     EntryTextSource Source() const
     {
         return [this](int index) {
+            EXPECT_GE(index, 0) << "no entry lies before the first";
+            EXPECT_LT(index, m_count) << "no entry lies behind the last";
             const auto found = m_texts.find(index);
             return found == m_texts.end() ? QString() : found->second;
         };
@@ -37,7 +47,7 @@
         EntrySearch search;
         search.Start(text, startEntry);
         std::vector<EntryMatch> matches;
-        while (const std::optional<EntryMatch> match = search.Next(Source(), kEntries))
+        while (const std::optional<EntryMatch> match = search.Next(Source(), m_count))
             matches.push_back(*match);
         EXPECT_FALSE(search.Searching()) << "the end finishes the search";
         EXPECT_EQ(search.SearchEntry(), 0);
@@ -46,6 +56,7 @@
 
 private:
     std::map<int, QString> m_texts;
+    int m_count;
 };
 
 // A search for `text` (UTF-8) from `entry`:`offset`, and the match it gives.
@@ -60,7 +71,8 @@
 void ExpectFinds(const EntryTexts &texts, std::initializer_list<FindCase> cases)
 {
     for (const FindCase &each : cases) {
-        EXPECT_EQ(FindInEntries(texts.Source(), kEntries, QString::fromUtf8(each.text), each.entry, each.offset),
+        EXPECT_EQ(FindInEntries(texts.Source(), texts.Count(), QString::fromUtf8(each.text), each.entry,
+                                each.offset),
                   each.match)
             << each.text << " from " << each.entry << ":" << each.offset;
     }
@@ -118,10 +130,58 @@
     const EntryTexts texts({{1, "one two one two"}});
     EntrySearch search;
     search.Start("two", 1);
-    ASSERT_EQ(search.Next(texts.Source(), kEntries), (EntryMatch{1, 4, 3}));
+    ASSERT_EQ(search.Next(texts.Source(), texts.Count()), (EntryMatch{1, 4, 3}));
     EXPECT_EQ(search.SearchOffset(), 7);
     search.Start("one", 1);
-    EXPECT_EQ(search.Next(texts.Source(), kEntries), (EntryMatch{1, 0, 3}));
+    EXPECT_EQ(search.Next(texts.Source(), texts.Count()), (EntryMatch{1, 0, 3}));
+}
+
+// The entries below the count are searched and no others: a match that ends
+// the last of them is found, one in the entry behind it is not.
+TEST(EntrySearchTest, TheEntryCountIsWhereTheSearchEnds)
+{
+    const std::map<int, QString> cues{{0, "a cue"}, {2, "cue, cue"}, {3, "cue"}};
+    const EntryTexts three(cues, 3);
+    ExpectFinds(three, {
+                           {"cue", 0, 0, EntryMatch{0, 2, 3}},
+                           {"cue", 0, 5, EntryMatch{2, 0, 3}}, // over the empty entry 1
+                           {"cue", 2, 3, EntryMatch{2, 5, 3}}, // up to the last character
+                           {"cue", 2, 6, std::nullopt},
+                           {"cue", 2, 8, std::nullopt},        // from the end of the last entry
+                       });
+    EXPECT_EQ(three.AllMatches("cue", 0), (std::vector<EntryMatch>{{0, 2, 3}, {2, 0, 3}, {2, 5, 3}}));
+
+    const EntryTexts four(cues, 4);
+    EXPECT_EQ(four.AllMatches("cue", 2), (std::vector<EntryMatch>{{2, 0, 3}, {2, 5, 3}, {3, 0, 3}}))
+        << "one entry more brings its match";
+
+    const EntryTexts two(cues, 2);
+    EXPECT_EQ(two.AllMatches("cue", 0), (std::vector<EntryMatch>{{0, 2, 3}}));
+    EXPECT_TRUE(two.AllMatches("cue", 1).empty()) << "the last entry is empty";
+}
+
+// A match at the very end of the last entry leaves the search going on; the
+// next step, which finds nothing more, finishes it.
+TEST(EntrySearchTest, TheSearchIsOverOnceNothingFollowsTheLastMatch)
+{
+    const EntryTexts texts({{0, "cut it"}, {1, "a cut"}}, 2);
+    EntrySearch search;
+    EXPECT_FALSE(search.Searching()) << "none before the first";
+
+    search.Start("cut", 0);
+    EXPECT_TRUE(search.Searching());
+    ASSERT_EQ(search.Next(texts.Source(), texts.Count()), (EntryMatch{0, 0, 3}));
+    EXPECT_EQ(search.SearchEntry(), 0);
+    EXPECT_EQ(search.SearchOffset(), 3);
+
+    ASSERT_EQ(search.Next(texts.Source(), texts.Count()), (EntryMatch{1, 2, 3}));
+    EXPECT_TRUE(search.Searching()) << "the end is not told yet";
+    EXPECT_FALSE(search.Next(texts.Source(), texts.Count()).has_value());
+    EXPECT_FALSE(search.Searching());
+    EXPECT_FALSE(search.Next(texts.Source(), texts.Count()).has_value()) << "a finished search finds nothing";
+
+    search.Start("cut", 1);
+    EXPECT_EQ(search.Next(texts.Source(), texts.Count()), (EntryMatch{1, 2, 3}));
 }
 
 // Edit > Find and Find Next over the entries of an open screenplay.
@@ -133,6 +193,9 @@
         test::MainWindowFixture::SetUp();
         Open("Verbatim");
     }
+
+    // The entry at which every search of the window ends.
+    static constexpr int kLastEntry = kEntryCount - 1;
 
     // The entries hold these texts and no other.
     void FillEntries(const std::map<int, QString> &texts)
@@ -288,6 +351,49 @@
     EXPECT_EQ(ShownSelection(), (Shown{5, 0, 3}));
 }
 
+TEST_F(FindTest, TheFirstAndTheLastEntryAreSearched)
+{
+    FillEntries({{0, "reel one"}, {kLastEntry, "the last reel"}});
+    ExpectFind("reel", true);
+    Trigger("Find1");
+    EXPECT_EQ(ShownSelection(), (Shown{0, 0, 4}));
+    EXPECT_EQ(Window().focusWidget(), Window().Entry(0));
+
+    Trigger("FindNext1");
+    EXPECT_EQ(ShownSelection(), (Shown{kLastEntry, 9, 13}));
+    EXPECT_EQ(Window().focusWidget(), Window().Entry(kLastEntry));
+    EXPECT_FALSE(Window().Entry(0)->textCursor().hasSelection());
+
+    // The match ends the last entry, yet the end is told only by the next step.
+    ExpectEndOfDocument();
+    Trigger("FindNext1");
+    EXPECT_FALSE(Window().Entry(kLastEntry)->textCursor().hasSelection());
+    EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
+TEST_F(FindTest, ASearchFromTheLastEntryDoesNotWrapRound)
+{
+    FillEntries({{0, "reel"}, {kLastEntry - 1, "reel"}, {kLastEntry, "reel to reel"}});
+    Track()->setValue(kLastEntry);
+    ASSERT_EQ(Window().focusWidget(), Window().Entry(kLastEntry));
+    ExpectFind("reel", false);
+    Trigger("Find1");
+    EXPECT_EQ(ShownSelection(), (Shown{kLastEntry, 0, 4}));
+    Trigger("FindNext1");
+    EXPECT_EQ(ShownSelection(), (Shown{kLastEntry, 8, 12}));
+
+    ExpectEndOfDocument();
+    Trigger("FindNext1");
+    EXPECT_FALSE(Window().Entry(0)->textCursor().hasSelection());
+    EXPECT_TRUE(Dialogs().AllAnswered());
+
+    // Only a new search from the start reaches the first entry.
+    ExpectFind("reel", true);
+    Trigger("FindNext1");
+    EXPECT_EQ(ShownSelection(), (Shown{0, 0, 4}));
+    EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
 TEST_F(FindTest, F3FindsNextWhereverTheFocusIsAndNotWithShiftOrCtrl)
 {
     FillEntries({{1, "one"}, {7, "one"}, {9, "one"}, {12, "one"}});
